Describing an address book to sorano-check takes one numbered option per role, so the user has to count columns by hand, and a miscounted number is easy to miss. Please add a `--columns` option that lists the roles in column order, such as `--columns name,postal,address`. An empty place should skip a column, and `8:postal` should jump to a distant one. Bad lists should be refused with a sentence saying what is wrong. The numbered options must keep working, alone or mixed with the list, with the later setting winning. The help text should explain it.

Today a column reaches a role in one way only. The loop over `ColumnOptions` compares `name` with each entry, passes `value` to `ParseColumn`, and stores the number in `options.Columns[c.Target]`. One option therefore sets one role. `ColumnMap` has seven roles, so a fully described book needs seven options and seven numbers that the user has counted.

The usage text shows the cost with its own example, `--name 1 --postal 2 --address 3`. The user looks at a header row that reads from left to right and has to turn it into numbers. If a number is wrong but still valid and not used twice, parsing probably has no reason to object. A list in column order removes the counting, because the position of a word is the column number.

For the words I reuse the spellings that the user already knows: `postal` is `--postal` without its two dashes. The table remains the single source of these names. `FindColumnOption` looks up a complete option name, and the list reader puts `--` in front of each word before it asks. A second table of words would have to be kept in step with `ColumnOptions`, and I see no gain in that.

The same lookup can serve the existing column options. The `known` flag exists only because the search loop sits inside the argument loop and cannot `continue` the outer one. With a function that returns a pointer or null, the branch parses the number, stores it and continues. The error text for a bad number stays as it is, and a repeated option still overwrites the earlier column.

Wide books need more than plain positions. An empty word skips its column, so `name,,postal` gives name 1 and postal 3. For a book whose postal code is in column 8, a run of commas would bring the counting back, so a word may carry a number: `name,8:postal,address` gives 1, 8 and 9. The words after a numbered one continue from that number. I prefer this to a bare number meaning "skip so many", because a reader would easily take such a number for a column.

Take `--columns name,postal,address` as a first example. At present `--columns` matches no entry of the table, so `known` stays false and the argument goes on to the remaining options, where it probably ends in the unknown-option error that the comment there mentions. With the new branch, `ParseColumnList` sets name to 1, postal to 2 and address to 3. These are the same values that the usage example sets with three options.

As a second example, `--columns name,zip` is refused. The word `zip` becomes `--zip`, `FindColumnOption` returns null, and the sentence quotes 「zip」 and gives the accepted words, built from the table. The caller puts `shown` in front, so the user sees the option with its whole value and then the word that is wrong. A blank after a comma is treated in the same way: ` postal` is not a known word, and the quotation marks make the blank visible.

Three other mistakes get their own sentence. A role named twice in one list is an error, because a single list that contradicts itself is almost certainly a slip. A list that names no role, such as an empty value or `,,`, is refused as well, since it would otherwise do nothing silently. A bad number before the colon, as in `0:postal` or `:postal`, is rejected through `ParseColumn`, so the list follows the same number rule as `--postal`.

One arithmetic case needs care. A numbered word can name the largest `int`, and the next unnumbered word would then increment past it, which is undefined behaviour for a signed integer. The reader compares `column` with `std::numeric_limits<int>::max()` before it increments and returns an error instead. This is why `<limits>` is needed, while `<algorithm>` supplies the `std::min` that finds the end of each word.

Mixing the list with numbered options follows the rule that the comment already states for repeated column options: the last one wins. `--columns name,postal --postal 5` ends with postal at 5, and the reverse order ends with postal at 2. To make that work, the list is read into a local `ColumnMap` first, and only the roles that it names are copied to `options.Columns`. A role that the list omits keeps its earlier column, and a refused list leaves the columns untouched.

The checks after the loop need no new code, because they look at the final columns and not at the option that set them. A list without `postal` still meets the message that the postal column is required, unless `--postal` supplies it. That message names `--postal N`, which remains valid advice, so I leave the text alone and only explain the case in the comment.

The comparison of role pairs also works unchanged. `--columns name,postal --address 2` puts postal and address on column 2, and `2:name,2:postal` puts two roles there within one list. I considered detecting the second case inside the list reader, but that would duplicate the pairwise check and still miss the mixed case. The comment gains both examples, so that a later reader knows this is intended.

Compatibility looks safe. No field is added, and `ParseCheckOptions` keeps its signature. CheckMain treats any non-empty return value as an error, and the new sentences arrive in the same way. The help text gains a second example equivalent to the first, a description of the list, and a remark that the postal column may come from either form.

Tests should compare `--columns name,postal,address` with the three numbered options and expect equal columns. They should also pin `name,,postal` at 1 and 3, `name,8:postal,address` at 1, 8 and 9, and both orders of a list mixed with `--postal`. On the error side, they should cover an unknown word, a repeated role, an empty list, `0:postal`, and `2147483647:name,postal`. One more case should check that a list without `postal` still meets the required-column message, and another that two roles on one column are still refused.

@@ -1,15 +1,18 @@
 /*
  * Turns the sorano-check command line into a CheckOptions, or returns one Japanese sentence saying
  * what is wrong; CheckUsage supplies the help text. ParseCheckOptions makes one pass over the
- * arguments. Flags set a field, and column options go through a table to a role. Every other
- * option takes a value, joined with "=" or given as the next argument, and bare words are
+ * arguments. Flags set a field, and column options go through a table to a role; --columns gives
+ * several of these roles their columns at once, listed in column order. Every other option takes a
+ * value, joined with "=" or given as the next argument, and bare words are
  * collected as book paths. After the pass, checks that depend on several options run in order: one
  * book, the format from the output name, encoding only for CSV, a postal column, --fix-log only
  * with --fix, --fix without result options, and no column in two roles.
  */
 #include "app/check/CheckOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,72 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The table entry whose option is spelled exactly `name`, dashes included; null when there is none.
+const ColumnOption* FindColumnOption(std::string_view name) {
+  for (const ColumnOption& c : ColumnOptions) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// The words a --columns list may hold, for an error message: every column option without its "--",
+// in the table's order and joined by "、".
+std::string ColumnWords() {
+  std::string words;
+  for (const ColumnOption& c : ColumnOptions) {
+    if (!words.empty()) words += "、";
+    words += c.Name.substr(2);
+  }
+  return words;
+}
+
+// Reads the value of --columns: words joined by ",", the first for column 1 and each further one
+// for the next column. An empty word skips its column, and "8:postal" stands for column 8, from
+// where the words after it go on. So "name,,postal" gives name 1 and postal 3, and
+// "name,8:postal,address" gives 1, 8 and 9.
+// Returns an empty text on success, else a sentence saying what is wrong. `columns` changes only
+// on success, and then only in the roles the list names.
+std::string ParseColumnList(std::string_view text, ColumnMap& columns) {
+  ColumnMap listed;
+  bool anyRole = false;
+  // The column of the word read last; 0 before the first one.
+  int column = 0;
+  std::size_t start = 0;
+  // "<=" so that the empty word of an empty text, or after a last ",", is read too.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    const std::string quoted = "「" + std::string(item) + "」";
+    std::string_view word = item;
+    if (const auto colon = item.find(':'); colon != std::string_view::npos) {
+      const auto number = ParseColumn(item.substr(0, colon));
+      if (!number) return quoted + "の列番号は 1 以上の整数で指定してください。";
+      column = *number;
+      word = item.substr(colon + 1);
+    } else if (column == std::numeric_limits<int>::max()) {
+      // The word before carried the largest number, so there is no next column to count.
+      return quoted + "の列番号が大きすぎます。";
+    } else {
+      ++column;
+    }
+    if (word.empty()) continue;
+    // Blanks are not trimmed: in "name, postal" the second word is " postal" and is refused.
+    const ColumnOption* option = FindColumnOption("--" + std::string(word));
+    if (option == nullptr) {
+      return quoted + "は役割の名前ではありません（使える名前は " + ColumnWords() + "）。";
+    }
+    if (listed[option->Target] != 0) return quoted + "の役割が二度指定されています。";
+    listed[option->Target] = column;
+    anyRole = true;
+  }
+  if (!anyRole) return "役割を一つ以上指定してください。";
+  for (const ColumnOption& c : ColumnOptions) {
+    if (listed[c.Target] != 0) columns[c.Target] = listed[c.Target];
+  }
+  return {};
 }
 
 // Any other spelling, including another letter case, gives nothing.
@@ -136,18 +205,20 @@
     // Used in error messages so the option and its value are shown together, for example "--postal
     // 0".
     const std::string shown = std::string(name) + " " + std::string(value);
-    bool known = false;
-    // A repeated column option overwrites the earlier column, so the last one wins.
-    for (const ColumnOption& c : ColumnOptions) {
-      if (name != c.Name) continue;
+    // A repeated column option overwrites the earlier column, so the last one wins. Column options
+    // stop here so that they never reach the unknown-option error.
+    if (const ColumnOption* option = FindColumnOption(name)) {
       const auto column = ParseColumn(value);
       if (!column) return shown + "：列番号は 1 以上の整数で指定してください。";
-      options.Columns[c.Target] = *column;
-      known = true;
-    }
-    // Column options stop here so that they never reach the unknown-option error.
-    if (known) continue;
-    if (name == "--match") {
+      options.Columns[option->Target] = *column;
+      continue;
+    }
+    if (name == "--columns") {
+      // Works like the column options of the roles it names, given at this place: it overwrites
+      // their earlier columns, and a later "--postal 5" overwrites its postal column.
+      const std::string error = ParseColumnList(value, options.Columns);
+      if (!error.empty()) return shown + "：" + error;
+    } else if (name == "--match") {
       const auto match = ParseMatch(value);
       if (!match) return shown + "：all、skip-prefecture、none のいずれかを指定してください。";
       options.Match = match;
@@ -213,7 +284,8 @@
     return "--encoding は CSV の書き出しにだけ指定できます（Excel ブックの文字は文字コードを選べ"
            "ません）。";
   }
-  // ParseColumn never yields 0, so --postal cannot leave this at 0.
+  // ParseColumn never yields 0, so --postal cannot leave this at 0. A --columns list without
+  // "postal" can, and then --postal has to supply the column.
   if (options.Columns[Role::PostalCode] == 0) return "郵便番号の列（--postal N）は必須です。";
   if (!options.FixLogPath.empty() && options.FixPath.empty()) {
     return "--fix-log は --fix と一緒に指定してください。";
@@ -225,7 +297,8 @@
            "指定できません。";
   }
   // Compares each pair of roles once and skips 0, so unused roles never clash. "--name 2 --postal
-  // 2" gives the message for column 2.
+  // 2" gives the message for column 2, and so do "--columns name,postal --address 2" and
+  // "--columns 2:name,2:postal".
   for (int a = 0; a < RoleCount; ++a) {
     for (int b = a + 1; b < RoleCount; ++b) {
       const int column = options.Columns.Columns[a];
@@ -245,11 +318,17 @@
 住所録は CSV ファイルか Excel ブック（.xlsx、.xlsm）で、どちらかは名前ではなく中身で判断します。
 
   例: sorano-check --name 1 --postal 2 --address 3 --header 住所録.csv -o 結果.csv
-
-  --postal N            郵便番号の列（1 から数える）。必須
+      sorano-check --columns name,postal,address --header 住所録.csv -o 結果.csv（上と同じ指定）
+
+  --postal N            郵便番号の列（1 から数える）。必須（--columns で指定してもよい）
   --name N, --name2 N   氏名、氏名（２）の列
   --address N, --address2 N, --address3 N, --address4 N
                         住所、住所（２）～（４）の列
+  --columns LIST        上の列をまとめて指定する。役割の名前を 1 列目から順に「,」で区切って
+                        並べる。名前は name、name2、postal、address、address2、address3、
+                        address4。使わない列は空にし（name,,postal）、離れた列には番号を付ける
+                        （name,8:postal,address なら 1、8、9 列目）。上のオプションと同じ役割を
+                        指定したときは、あとの指定が有効
   --header              先頭行は列名で、診断しない
   --sheet 名前|N         Excel ブックのシート（名前、または 1 から数えた番号。省略時は最初のシート）
   --match all|skip-prefecture|none
